When a wanted clone's parent chain is broken, compareClones accepts a different form from a recreated file, but a "clone state" line prints only the wanted print. Both sides can then read the same. The line should also state the accepted form, so that the failure can be understood.

The failure line in compareClones is built from text(wanted) and text(had) alone. That is not always what isRight demands. compareClones is documented to accept a parent of depth 0 or an ordinary file where the wanted tree lacks the parent of a clone, to accept an unchanged survivor, and to count the depths of descendants from the lesser form. When one of these rules decides the result, the line shows a state that a recreated file was not supposed to have.

The worst case is a wanted file "a" at depth 2 with no parent path and no parent flag. Suppose that it is recreated and still has depth 2 and no parent. The line now reads "clone state of a: want clone, depth 2, of nothing, have clone, depth 2, of nothing", which looks like no difference. With the accepted form appended, it ends in "; if recreated, want none". Similarly, take a wanted "clone, depth 3, of p" whose chain is broken further up, where the produced p has depth 0. That line gains "; if recreated, want clone, depth 1, of p".

I put this in a small helper, ifRecreated, which decides with unbroken and parentIn and formats the descendant case with text. Having isRight hand out its expectation would mix message text into the comparison. The helper does not test whether the file survived, so its wording is conditional, which stays true for a survivor too. I append the clause after the have part, so the existing want and have text keeps its wording and order.

For a descendant I look up the wanted parent path in the produced tree, because isRight requires equal parent paths in its final comparison. If that parent is absent there or has no clone data, I add nothing: no depth would make the file right, and the want part already names the parent. An intact chain, or a wanted file without clone data, also leaves the line as it is. Tests should pin down the "none", "parent, depth 0" and recounted depth endings, plus an unchanged line for an intact chain. Any existing test that matches a whole line for a broken chain has to be checked, though there is probably none.

@@ -90,6 +90,22 @@
   // parentInode and blocks are not part of the comparison; only the parent flag, depth and parent
   // path are.
   return want->parent == have->parent && have->depth == depth && want->parentPath == have->parentPath;
+}
+
+// Produces the end of a message for a wanted clone whose chain is broken: the form that isRight
+// accepts from a recreated file, for example "; if recreated, want none". Otherwise returns "".
+std::string ifRecreated(const TreePrint &wantTree, const TreePrint &haveTree,
+                        const std::optional<ClonePrint> &want) {
+  if (!want || unbroken(wantTree, *want)) return "";
+  const std::string lead = "; if recreated, want ";
+  if (!want->parentFits) return lead + (want->parent ? "parent, depth 0" : "none");
+  // Without the wanted parent in the produced tree no depth is right, and the message already names
+  // that parent.
+  const ClonePrint *parent = parentIn(haveTree, *want);
+  if (!parent) return "";
+  std::optional<ClonePrint> form = want;
+  form->depth = parent->depth + 1;
+  return lead + text(form);
 }
 
 // The buffer is made of uint64_t so that the fiemap header and extents are aligned. The +1 covers
@@ -226,7 +242,7 @@
     const std::optional<ClonePrint> &wanted = object.clone, &had = other->second.clone;
     if (!isRight(want, have, object, other->second))
       lines->push_back("clone state of " + shown(path) + ": want " + text(wanted) + ", have " +
-                       text(had));
+                       text(had) + ifRecreated(want, have, wanted));
     else if (wanted && had)
       for (auto [start, end] : missingIn(wanted->shared, had->shared))
         lines->push_back("unshared: " + shown(path) + " from " + shown(wanted->parentPath) + " in [" +
